The window always draws the picture in the standard 16 colours, and a player who wants the look of a monochrome monitor has no way to get it. Let the environment variable WINDOW_TINT choose one: green, amber or white, spelled exactly so. The window palette should then be shades of that single colour, with the darkest entry black. All 16 entries must stay distinct, because text in one colour on another has to remain readable. With the variable unset or holding any other value, the colours stay as they are today. Saved captures keep the standard colours.

OpaquePalette is where the window's colours come from. Today it copies each entry of kPalette and sets the alpha byte, so the result is the same on every call and on every machine. Nothing in that loop depends on a preference. A monochrome look is therefore impossible without changing kPalette itself, and that table also serves the PNG captures.

That second use decides where the tint belongs. WritePng is documented as saving with the standard palette, and a capture should not change because of how somebody likes their window to look. If I apply the tint in OpaquePalette and leave kPalette alone, the two stay separate. The window backend initialises its colours_ member from OpaquePalette and hands that array to the scaler, so the tint reaches the picture without any change to the scaling code. The web backend also passes a colours_ array to Scale. It probably fills that array the same way, but this still has to be checked before anyone promises the tint there.

The choice has to arrive without a new parameter, because OpaquePalette takes no arguments and its callers should keep compiling as they are. An environment variable fits: std::getenv is standard, and an unset variable naturally means today's behaviour. I read it inside the function and keep no static copy, so a test can set the variable, call the function and unset it again. The window backend holds its colours in a const member, so a running window keeps the tint it started with.

The obvious conversion is to compute the brightness of each colour and scale the tint by it. I reject that because different colours can land very close together. With the usual weights of 77, 150 and 29 in 256ths for red, green and blue, green 0x00AA00 has a brightness of about 99.6 and brown 0xAA5500 has about 100.9. Once such values are rounded to a display level, the two can become the same shade or shades nobody can tell apart, and brown text on green would disappear. Blue 0x0000AA has a brightness of only about 19, so it would be hard to tell from black.

So I use brightness only to order the colours. DarkerColours counts how many palette entries are darker than a given one, and it breaks a tie by index, so the 16 entries always receive the 16 different counts from 0 to 15. Shade turns the count into a level: 0 gives black, 1 gives kDimmest, which is 64, and 15 gives 255. The steps between 64 and 255 are 13 or 14 apart. Every tint in kTints has at least one channel at 255, and that channel equals the level exactly, so distinct levels always produce distinct colours.

Two examples show the effect, taking the usual values of the standard palette. Light grey, 0xAAAAAA, comes out today as 0xFFAAAAAA. Eleven entries are darker than it, so its level is 64 + 10 * 191 / 14, which is 200 in integer arithmetic. With WINDOW_TINT set to amber, whose peak is 0xFFB000, red becomes 200, green becomes 176 * 200 / 255 = 138 and blue stays 0, so the entry is 0xFFC88A00. Without the variable it is still 0xFFAAAAAA.

Cyan, 0x00AAAA, is 0xFF00AAAA today. Eight entries are darker, so the level is 64 + 7 * 191 / 14 = 159, and the green tint with peak 0x33FF66 turns it into 0xFF1F9F3F. The troublesome pair from before also separates: green has five darker entries and gets level 118, while brown has six and gets level 132.

The value must match a name in kTints exactly. A capitalised name or a misspelling finds no entry, ChosenTint returns null, and the loop takes kPalette[i] just as it does now. I prefer that to failing, since a wrong cosmetic setting should not keep the window from opening. The alpha byte is still set for both branches, so tinted entries are as opaque as standard ones. Blending needs no attention either, because BlendColours mixes each channel linearly, and a mix of two shades of one tint keeps that tint apart from rounding.

The header's description of OpaquePalette as the standard palette remains right for the default, and the new behaviour is described in the comment at the top of the implementation, next to the account of how the picture is drawn. The cost is negligible: the ranking compares 16 entries with 16 entries, once per call, and happens only when a tint is chosen.

A test should pin down the default first: with the variable unset or holding an unknown name, each entry equals 0xFF000000 combined with kPalette at the same index. For each of the three names it should check that the 16 results are opaque and pairwise different, that entry 0 is 0xFF000000, and that entry 15 is the tint's peak colour. The amber light grey value 0xFFC88A00 makes a good exact check, because it covers the ordering, the level and the scaling of each channel together.

@@ -3,14 +3,78 @@
  * each axis. Scale rebuilds the tap tables when the picture's or the destination's size changes,
  * then walks the output rows, taking horizontally scaled source rows from Row and blending pairs
  * of them vertically. Row keeps two such rows, so neighbouring output rows share them.
+ *
+ * OpaquePalette supplies the window's colours. The environment variable WINDOW_TINT, set to green,
+ * amber or white, turns them into shades of that one colour, as on a monochrome monitor.
  */
 #include "backends/window_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmorance {
+
+namespace {
+
+// A monochrome monitor: the value of WINDOW_TINT that selects it, and its brightest colour as
+// 0xRRGGBB. One channel of the peak is always 255, so that different levels give different shades.
+struct Tint {
+  std::string_view name;
+  uint32_t peak;
+};
+
+constexpr std::array<Tint, 3> kTints{{
+    {"green", 0x33FF66u},
+    {"amber", 0xFFB000u},
+    {"white", 0xFFFFFFu},
+}};
+
+// The level, of 255, of the darkest shade that is not black: high enough to be seen on black.
+constexpr uint32_t kDimmest = 64;
+
+// The tint WINDOW_TINT names, or null when it is unset or names none.
+const Tint* ChosenTint() {
+  const char* value = std::getenv("WINDOW_TINT");
+  if (value == nullptr) return nullptr;
+  for (const Tint& tint : kTints) {
+    if (tint.name == value) return &tint;
+  }
+  return nullptr;
+}
+
+// How bright a 0xRRGGBB colour looks, in 256ths of a level.
+uint32_t Brightness(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29;
+}
+
+// The number of palette colours darker than the one at `index`; of two equally bright ones the
+// first counts as darker, so every index gets a number of its own.
+uint32_t DarkerColours(size_t index) {
+  const uint32_t own = Brightness(kPalette[index]);
+  uint32_t darker = 0;
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    const uint32_t other = Brightness(kPalette[i]);
+    if (other < own || (other == own && i < index)) ++darker;
+  }
+  return darker;
+}
+
+// The shade for a colour with `darker` colours below it: black for 0, then even steps from
+// kDimmest up to the peak. Steps by rank keep apart colours of nearly the same brightness.
+uint32_t Shade(const Tint& tint, uint32_t darker) {
+  if (darker == 0) return 0;
+  const uint32_t level = kDimmest + (darker - 1) * (255 - kDimmest) / 14;
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    rgb |= (((tint.peak >> shift) & 0xFF) * level / 255) << shift;
+  }
+  return rgb;
+}
+
+}  // namespace
 
 UpscaleFactors ChooseUpscale(int image_w, int image_h, int dest_w, int dest_h, int max_w, int max_h) {
   auto factor = [](int image, int dest, int max) {
@@ -25,7 +89,10 @@
 
 std::array<uint32_t, 16> OpaquePalette() {
   std::array<uint32_t, 16> argb;
-  for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | kPalette[i];
+  const Tint* tint = ChosenTint();
+  for (size_t i = 0; i < argb.size(); ++i) {
+    argb[i] = 0xFF000000u | (tint != nullptr ? Shade(*tint, DarkerColours(i)) : kPalette[i]);
+  }
   return argb;
 }
 
